WritePolishRegions does far more work per line than the line needs once a polish pass has many regions. Each line is checked against every region of the pass. The cut of the line by a region's border is worked out again for each stretch of the line inside the outline, and each region reads the surface profile from its first point. Passes with hundreds of small cells pay for this on every line. A line should spend its time on the regions whose offset range it falls in. The written files, counts, records and progress reports must stay as they are.

The line worker, PolishRegionsCall::Line, does its job in nested loops. The outer loop runs over the stretches of the line that lie inside the outline, and the inner loop runs k from 0 to n - 1. For each k it compares the line's offset u with lo and hi, clips the line to the region's polygon, cuts the profile to the resulting window and appends a piece. Nothing there is wrong, but three parts of it repeat work whose answer is already known.

The first repetition is the offset test. A region covers a contiguous run of lines, so most comparisons of u with lo and hi fail. With 400 regions and 1000 lines, a line with one inside stretch makes 400 range tests, which is 400,000 for the pass, although a line may meet only about twenty cells. With two stretches per line the number doubles, because the test sits inside the loop over the stretches while depending only on the line and the region.

The second repetition is the clip. ClipHatchToCellJittered receives the line's end points, the polygon, the jitter, the line number and the seed. None of these depends on the stretch c0, c1. An outline with a notch gives a line two stretches, and a cell that lies wholly in the left one is still clipped a second time for the right one. There the window comes out empty and is dropped by the test of w1 - w0 against 1e-9.

The third repetition is in PolishRegWindow. Its loop starts at the first point of the profile for every region, whatever wa is. Take a profile with one point per millimetre from 0 to 2000 and a window from 1900 to 1990. The present loop visits the 1900 points at 0 to 1899 before it reaches the window. A row of cells along the line repeats this walk, each cell a little further than the one before.

For the first part I want each line to be handed the regions it can meet. Lists for the whole pass would hold one entry per region and line it spans, and that grows large with fine spacing. The lines are already processed in chunks, so I build the lists for one chunk at a time, in PolishRegionsChunk before the parallel loop. The memory is then bounded by the chunk, and the threads only read the lists.

RegionsOfLines turns lo and hi into line numbers by dividing by the spacing. Rounding could shift such a number slightly, so the range is widened by one line on both sides, and the exact comparison of u with lo and hi still decides. Both RegionsOfLines and Line take u from OffsetOf, which holds the expression Line uses today. A line therefore gets exactly the regions that pass the present test.

As an example, let offMin be 0, the spacing 0.5 and a region's range 10 to 15. The division gives lines 20 to 30, and the widened range is 19 to 31. Line 19 lies at 9.5 and line 31 at 15.5, so both are rejected, and lines 20 to 30 list the region. In a chunk of lines 0 to 49 the region costs 13 comparisons, where today it is compared once for every stretch of each of the 50 lines.

A region without vertices needs care, because its range stays inverted near 1e30 and -1e30. Converting such a quotient to int64_t directly would be undefined. I therefore compare the bounds as doubles with the first and last line of the chunk, skip regions that lie outside, and clamp the rest before the conversion. The region without vertices is skipped at that comparison, just as its offset test rejects every line today.

Order matters more than speed here, because the pieces are appended to the region texts in the order Line emits them. I fill the lists with k ascending, so each list is in region order. I also keep the stretches as the outer loop and the regions as the inner one. Swapping the two would be tempting now that each region is clipped once, but it could change the order of polylines where a remapped region shares a slot with another.

The clips move in front of the loop over the stretches and are stored as spans in the scratch object, so their storage is reused from line to line. If the line has no stretch inside the outline, the function returns before clipping, because today it would not clip either. When no span meets a stretch, the call to ProfileAlongLine can go as well. Its result lands only in the scratch vectors, and no region would read it.

For the profile I considered shrinking the sampled range to the part the regions need. I reject that because the samples are spaced from the start of the stretch, so another start would probably move the points and change the files. Finding the right starting point in the profile as it is sampled now is safe. It needs a sorted key, and the points include break markers, which have no usable height and whose position I prefer not to rely on.

PolishRegReach supplies that key: for each point it stores the largest distance seen so far, and a marker repeats the previous value. The sequence never decreases, so std::lower_bound finds the first point that is not short of wa by more than kPolishRegSlack. PolishRegWindow then starts one position earlier. If that position holds a point, the interpolation at wa has the neighbour it needs. If it holds a marker, the run starts fresh, which is what the full walk arrives at too.

In the profile from 0 to 2000 with wa at 1900, the search returns index 1900 after about eleven comparisons, and the loop starts at index 1899. When the window begins at or before the first point, the search returns 0 and the loop starts there. The distances are computed once per stretch, which costs one pass over the points, so even a single region pays little for it.

The signature of WritePolishRegions stays, so DriverPolish.cpp calls it as before. Tests should pin that the files are byte-identical to those of a plain walk over all regions. Useful cases are an outline with a notch, a remapped thin cell, a region without vertices, and a surface with a gap just before a region border. Comparing runs with different thread counts remains worthwhile, since the lists are shared by the threads, although they are complete before the parallel loop begins.

@@ -36,7 +36,20 @@
 };
 using PolishLineOut = std::vector<PolishLinePiece>;
 
+// The stretch of a line inside one region, borders jittered.
+struct PolishRegionSpan {
+    int32_t region = 0;
+    double tEnter = 0.0, tExit = 0.0;  // parameters along P0->P1
+
+    // Whether a piece of the stretch [c0, c1] of the line lies in the region.
+    bool Meets(double c0, double c1) const {
+        return std::min(c1, tExit) - std::max(c0, tEnter) >= 1e-9;
+    }
+};
+
 struct PolishRegionScratch {
+    std::vector<PolishRegionSpan> spans;  // of the regions the line meets
+    std::vector<double> reach;            // mm, PolishRegReach of `points`
     std::vector<double> crossings;
     std::vector<double> heights;
     std::vector<Point3D> points;
@@ -55,16 +68,38 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// For each point the largest distance (mm) from P0 along (ex, ey) up to it.
+// Never decreasing, so it can be searched; a break marker repeats the value
+// before it.
+void PolishRegReach(const std::vector<Point3D>& points, const Point2D& p0, double ex, double ey,
+                    std::vector<double>& reach) {
+    reach.clear();
+    double farthest = -1e30;
+    for (const Point3D& p : points) {
+        if (!IsBreakMarker(p))
+            farthest = std::max(farthest, (p.x - p0.x) * ex + (p.y - p0.y) * ey);
+        reach.push_back(farthest);
+    }
+}
+
 // The profile points inside the window [wa, wb] of distances from P0 along
 // (ex, ey), with points interpolated at the window ends where the profile
-// crosses them. Break markers separate runs; none leads or trails.
-void PolishRegWindow(const std::vector<Point3D>& points, const Point2D& p0, double ex, double ey,
-                     double wa, double wb, std::vector<Point3D>& out) {
+// crosses them. Break markers separate runs; none leads or trails. `reach` is
+// PolishRegReach of the points.
+void PolishRegWindow(const std::vector<Point3D>& points, const std::vector<double>& reach,
+                     const Point2D& p0, double ex, double ey, double wa, double wb,
+                     std::vector<Point3D>& out) {
     out.clear();
+    // Start one before the first point not short of the window: the
+    // interpolation at wa needs it.
+    size_t first = static_cast<size_t>(
+        std::lower_bound(reach.begin(), reach.end(), wa - kPolishRegSlack) - reach.begin());
+    if (first > 0) --first;
     bool haveRemembered = false, copiedInRun = false;
     Point3D remembered, lastCopied;
     double rememberedA = 0.0, lastCopiedA = 0.0;
-    for (const Point3D& p : points) {
+    for (size_t j = first; j < points.size(); ++j) {
+        const Point3D& p = points[j];
         if (IsBreakMarker(p)) {
             if (copiedInRun) out.push_back(p);
             copiedInRun = false;
@@ -138,7 +173,13 @@
     }
     void BuildFrame();
     void LogStart() const;
-    void Line(int64_t i, PolishRegionScratch& s, PolishLineOut& out) const;
+    // The normal offset of line i, mm.
+    double OffsetOf(int64_t i) const {
+        return frame.offMin + static_cast<double>(i) * job.lines.spacing;
+    }
+    std::vector<std::vector<int32_t>> RegionsOfLines(int64_t start, int64_t end) const;
+    void Line(int64_t i, const std::vector<int32_t>& cells, PolishRegionScratch& s,
+              PolishLineOut& out) const;
 };
 
 void PolishRegionsCall::BuildFrame() {
@@ -189,11 +230,35 @@
     }
 }
 
-// Line i: its profile inside the outline, cut per region (borders jittered
-// by line and seed), as polyline texts per region slot into `out`.
-void PolishRegionsCall::Line(int64_t i, PolishRegionScratch& s, PolishLineOut& out) const {
-    const double spacing = job.lines.spacing;
-    const double u = frame.offMin + static_cast<double>(i) * spacing;
+// For each of the lines start .. end - 1 the regions whose offset range holds
+// the line, in region order.
+std::vector<std::vector<int32_t>> PolishRegionsCall::RegionsOfLines(int64_t start,
+                                                                    int64_t end) const {
+    std::vector<std::vector<int32_t>> lineRegions(static_cast<size_t>(end - start));
+    const double first = static_cast<double>(start), last = static_cast<double>(end - 1);
+    for (int32_t k = 0; k < n; ++k) {
+        const size_t uk = static_cast<size_t>(k);
+        // One line wider on both sides, so that rounding loses none; the
+        // comparison of the offsets decides. A region without vertices has
+        // an inverted range near 1e30: clamp before converting.
+        const double a = std::floor((lo[uk] - frame.offMin) / job.lines.spacing) - 1.0;
+        const double b = std::ceil((hi[uk] - frame.offMin) / job.lines.spacing) + 1.0;
+        if (a > last || b < first) continue;
+        const int64_t iEnd = static_cast<int64_t>(std::min(b, last));
+        for (int64_t i = static_cast<int64_t>(std::max(a, first)); i <= iEnd; ++i) {
+            const double u = OffsetOf(i);
+            if (u < lo[uk] || u > hi[uk]) continue;
+            lineRegions[static_cast<size_t>(i - start)].push_back(k);
+        }
+    }
+    return lineRegions;
+}
+
+// Line i: its profile inside the outline, cut per region of `cells` (borders
+// jittered by line and seed), as polyline texts per region slot into `out`.
+void PolishRegionsCall::Line(int64_t i, const std::vector<int32_t>& cells, PolishRegionScratch& s,
+                             PolishLineOut& out) const {
+    const double u = OffsetOf(i);
     Point2D p0, p1;
     frame.LineEnds(u, p0, p1);
     const double L = std::hypot(p1.x - p0.x, p1.y - p0.y);
@@ -203,22 +268,31 @@
     const bool reversed = job.lines.serpentine && (i % 2) == 1;
     const std::vector<int32_t>* bucket = lineIndex.Bucket(u);
     const int32_t lineNo = static_cast<int32_t>(i), seed = job.pass + 1;
+    if (s.intervals.empty()) return;
+    // A region's cut of the line is the same for every interval.
+    s.spans.clear();
+    for (const int32_t k : cells) {
+        PolishRegionSpan span;
+        span.region = k;
+        if (ClipHatchToCellJittered(p0.x, p0.y, p1.x, p1.y,
+                                    regions.polygons[static_cast<size_t>(k)], span.tEnter,
+                                    span.tExit, job.jitter, lineNo, seed, nullptr, nullptr))
+            s.spans.push_back(span);
+    }
     for (const auto& [c0, c1] : s.intervals) {
+        bool wanted = false;
+        for (const PolishRegionSpan& span : s.spans) wanted = wanted || span.Meets(c0, c1);
+        if (!wanted) continue;
         ProfileAlongLine(set, p0, p1, c0 * L, c1 * L, job.lines.step, s.points, s.heights, bucket);
         if (s.points.empty()) continue;
-        for (int32_t k = 0; k < n; ++k) {
-            const size_t uk = static_cast<size_t>(k);
-            if (u < lo[uk] || u > hi[uk]) continue;
-            double tEnter = 0.0, tExit = 0.0;
-            if (!ClipHatchToCellJittered(p0.x, p0.y, p1.x, p1.y, regions.polygons[uk], tEnter,
-                                         tExit, job.jitter, lineNo, seed, nullptr, nullptr))
-                continue;
-            const double w0 = std::max(c0, tEnter), w1 = std::min(c1, tExit);
-            if (w1 - w0 < 1e-9) continue;
-            PolishRegWindow(s.points, p0, ex, ey, w0 * L, w1 * L, s.clipped);
+        PolishRegReach(s.points, p0, ex, ey, s.reach);
+        for (const PolishRegionSpan& span : s.spans) {
+            if (!span.Meets(c0, c1)) continue;
+            const double w0 = std::max(c0, span.tEnter), w1 = std::min(c1, span.tExit);
+            PolishRegWindow(s.points, s.reach, p0, ex, ey, w0 * L, w1 * L, s.clipped);
             if (s.clipped.empty()) continue;
             PolishLinePiece piece;
-            piece.slot = SlotOf(k);
+            piece.slot = SlotOf(span.region);
             piece.polylines = AppendPolishRuns(
                 s.clipped, reversed, CentreX(piece.slot), CentreY(piece.slot), job.lines.zRef,
                 s.kept, s.vertices, &piece.text, nullptr, nullptr, &piece.skipped);
@@ -239,13 +313,15 @@
                         std::vector<PolishLineOut>& lineOut) {
     const std::atomic<bool>* cancel = c.job.cancel;
     lineOut.assign(static_cast<size_t>(end - start), {});
+    const std::vector<std::vector<int32_t>> lineRegions = c.RegionsOfLines(start, end);
     std::vector<std::exception_ptr> failures(
         static_cast<size_t>(std::max(1, omp_get_max_threads())));
 #pragma omp parallel for schedule(dynamic, 4)
     for (int64_t i = start; i < end; ++i) {
         try {
             if (cancel != nullptr && cancel->load()) continue;
-            c.Line(i, PolishRegionThreadScratch(), lineOut[static_cast<size_t>(i - start)]);
+            const size_t at = static_cast<size_t>(i - start);
+            c.Line(i, lineRegions[at], PolishRegionThreadScratch(), lineOut[at]);
         } catch (...) {
             const size_t t = static_cast<size_t>(omp_get_thread_num()) % failures.size();
             if (!failures[t]) failures[t] = std::current_exception();
